When --fix cannot give a complete import its name, it goes on to remove that import, whatever the reason the move failed. A finished dictionary can be lost that way although nothing has taken its name. Such an import should stay and be reported, and be removed only when its target exists, with a line that says so. The other repair lines also need to be more useful: a temp file that is already gone is no failure, one that cannot be deleted should come with the system's reason, and a staged change that cannot be tidied should mention files already moved into place.

The serious problem is in the import loop of RemoveLeftovers. The condition joins import.complete and PlatformMoveToNewName with &&, so a failed move lands in the same else-if as an import that was never complete, and RemoveAbandonedImport is called on it. The comment above names one reason for the failure, a target that appeared meanwhile, and for that reason removal is right. But PlatformMoveToNewName is a file operation that can also fail for lack of permission or because of a disk error, and then the code deletes a whole dictionary that only lacked its name.

Take import.folder ".FR.import-1" and import.target "FR", with complete true, no FR present, and a program folder that has become unwritable. Today the move fails and RemoveAbandonedImport runs. It probably deletes the files inside the hidden folder, which may still be writable, and then fails on the folder itself. The user reads ".FR.import-1: cannot be removed" and has lost the data. With the new code the line is ".FR.import-1: the import is complete but cannot be given the name FR (Permission denied), so it stays", provided the system words the error that way, and RemoveAbandonedImport is not called.

To tell the two failures apart, I ask PlatformNameExists about the target after the move has failed. Asking before the move would leave a gap in which another import could take the name, whereas the move itself already refuses an occupied name in one step. If the target exists, removal goes ahead as today, and the line becomes ".FR.import-1: removed (the import was complete, but FR exists)". The plain ": removed" stays for an import that was not complete. I keep the beginning of the line as it is, so anything that looks for ": removed" after the folder name still finds it.

This gives an import four ways to end, with early exits, so I move the decision into a file-local function, TidyImport, which returns false when the folder stays. The loop keeps its match against stillLeft and only combines the result into ok. Nesting the extra branch inside the present if/else chain would also work, but the rule that matters, when a complete import may be deleted, would be harder to see there. The comment at the head of the file gains the same rule, because it already says what --fix does with a change cut short.

The temp file loop has a smaller fault. It treats each false from PlatformDeleteFile as a file that stays. Suppose "41.dat.tmp77.1" in folder "FR" was found by the check and its writer or another repair has removed it since. If the delete reports a missing file as a failure, which is probable, the present lines give "FR/41.dat.tmp77.1: cannot be removed" and set ok to false. Yet RemoveLeftovers is declared to return false when something stays, and nothing does. The new loop looks for the name after a failed delete and passes over a file that is gone without a line, just as an import that has gone since the check is passed over.

For a temp file that is still there, the line now ends with PlatformLastFileErrorNote, which is either " (reason)" or empty, so "cannot be removed" stands alone when the system gives no reason. The order matters: the reason is described as that of the last failed file operation of the thread, and a lookup of a missing name might count as one. I therefore store the reason before calling PlatformNameExists, both here and in TidyImport.

I do not add a reason where RemoveAbandonedImport or FinishInterruptedCommit fails. Each of them runs several file operations, so the last one that failed need not be the one that stopped the work, and a wrong reason is worse than none. Those two lines therefore keep their wording, apart from the count for the staged change.

That count fills a real gap. For CommitRecovery::Finished the line gives recovery.moved, but for CannotTidy the number is dropped, although some files may already have reached their places. With moved equal to 2, today's line ends in "cannot be tidied away", and the new one ends in "cannot be tidied away; files already moved into place: 2". With moved equal to 0 the line is the same as now. The wording puts the number last, so it needs no separate singular form.

These lines matter because the installation code calls RemoveLeftovers without using the returned bool, so the notes are all it has to pass on. The signature does not change. Callers will notice the longer lines, the missing line and the true result for a temp file that is gone, and a false result for a complete import that is kept. One thing still to check is that PlatformNameExists does not answer false merely because access is denied, since a temp file that stays would then go unreported.

A test should make the move fail while the target is absent and check that the hidden folder and its files are still there, that the result is false and that the line names the target. A second test should create the target after the check and expect the import to be removed with the line that explains it. A third should delete a temp file between FindLeftovers and RemoveLeftovers and expect true and no line for it. A staged change that fails after a first move is harder to arrange, but it would pin down the count.

@@ -3,6 +3,8 @@
 // folder where a new dictionary was being made. A writer that still runs
 // holds its write lock; what a writer that is gone left is a problem that
 // --fix tidies: a change is finished when it was complete, else undone.
+// A complete new dictionary gets its name; it is removed only when that
+// name is taken, and stays when it cannot be moved for another reason.
 #include "maintenance/check_leftovers.h"
 
 #include "maintenance/check_messages.h"
@@ -46,6 +48,36 @@
     }
 }
 
+// Gives a complete import its name, and removes one that is incomplete or whose target exists.
+// A complete import is a whole dictionary, so a move that failed while its name is free leaves it
+// where it is. False when the folder stays.
+static bool TidyImport(const AbandonedImport& import, std::vector<std::string>& notes) {
+    const std::string shown = Cp1251ToUtf8(import.folder);
+    const std::string target = Cp1251ToUtf8(import.target);
+    bool nameTaken = false;
+    if (import.complete) {
+        if (PlatformMoveToNewName(import.folder.c_str(), import.target.c_str())) {
+            notes.push_back(shown + ": the import was complete; it is now " + target);
+            return true;
+        }
+        // Taken before the next file operation, which may leave a reason of its own.
+        const std::string reason = PlatformLastFileErrorNote();
+        nameTaken = PlatformNameExists(import.target.c_str());
+        if (!nameTaken) {
+            notes.push_back(shown + ": the import is complete but cannot be given the name " + target + reason +
+                            ", so it stays");
+            return false;
+        }
+    }
+    if (!RemoveAbandonedImport(import)) {
+        notes.push_back(shown + ": cannot be removed");
+        return false;
+    }
+    notes.push_back(shown + ": removed" +
+                    (nameTaken ? " (the import was complete, but " + target + " exists)" : std::string()));
+    return true;
+}
+
 // The order is the staged change first, then temp files, then imports. `ok` turns false on each
 // thing that stays and never turns back to true.
 bool RemoveLeftovers(const std::string& folder, const Leftovers& leftovers, std::vector<std::string>& notes) {
@@ -60,7 +92,9 @@
             break;
         case CommitRecovery::Undone: notes.push_back(shown + "undid the change"); break;
         case CommitRecovery::CannotTidy:
-            notes.push_back(shown + "cannot be tidied away");
+            notes.push_back(shown + "cannot be tidied away" +
+                            (recovery.moved > 0 ? "; files already moved into place: " + std::to_string(recovery.moved)
+                                                : std::string()));
             ok = false;
             break;
         // The staging area was gone by the time of the repair, so there is nothing to tell.
@@ -71,11 +105,17 @@
             notes.push_back(CheckFile(folder, name) + ": changed by another writer since, so left as it is");
     }
     for (const std::string& name : leftovers.tempFiles) {
-        bool removed = PlatformDeleteFile(PathInFolder(folder, name).c_str());
-        notes.push_back(CheckFile(folder, name) + (removed ? ": removed" : ": cannot be removed"));
-        // The delete has already run, so a failure here only keeps `ok` false and the loop goes on
-        // with the rest.
-        ok = removed && ok;
+        const std::string path = PathInFolder(folder, name);
+        if (PlatformDeleteFile(path.c_str())) {
+            notes.push_back(CheckFile(folder, name) + ": removed");
+            continue;
+        }
+        // Taken before the next file operation, which may leave a reason of its own.
+        const std::string reason = PlatformLastFileErrorNote();
+        // One that is gone since the check does not stay, so there is nothing to tell.
+        if (!PlatformNameExists(path.c_str())) continue;
+        notes.push_back(CheckFile(folder, name) + ": cannot be removed" + reason);
+        ok = false;
     }
     // Each one again: an import may have taken it up or finished it since.
     std::vector<AbandonedImport> stillLeft = FindAbandonedImports();
@@ -85,17 +125,7 @@
         // taken up since the check is skipped without a note.
         for (const AbandonedImport& still : stillLeft) left = left || still.folder == import.folder;
         if (!left) continue;
-        std::string shown = Cp1251ToUtf8(import.folder);
-        // A complete import whose move fails, for instance because the target appeared meanwhile,
-        // falls through to removal.
-        if (import.complete && PlatformMoveToNewName(import.folder.c_str(), import.target.c_str())) {
-            notes.push_back(shown + ": the import was complete; it is now " + Cp1251ToUtf8(import.target));
-        } else if (RemoveAbandonedImport(import)) {
-            notes.push_back(shown + ": removed");
-        } else {
-            notes.push_back(shown + ": cannot be removed");
-            ok = false;
-        }
+        ok = TidyImport(import, notes) && ok;
     }
     return ok;
 }
